The geometry validation table claims a limit of 1e-11 but hardly pins it for round shapes. A circle is refused at radius 5e-12 and next accepted at radius 1, arc radii and the elliptic arc's axis are refused only at 0, and the ellipse's axis and ratio have no accepted value near the limit. The arc cases also let a check pass that compares only the sines of the two ends. Please tighten the circle, arc and ellipse cases so that a shifted limit or a half-done direction comparison fails the test. Existing expectations stay.

The table hands each record to HostValidateGeometry and compares the answer with 0 or 1. For the line it does this well: length 5e-12 is refused and length 2e-11 is accepted, so the limit has to lie between these two values. The circle has no such pair. Its refused radius is 5e-12 and its accepted radius is 1, so the limit could sit almost anywhere in eleven orders of magnitude without a failing row.

The other round shapes have the same weakness. The arc is refused at radius 0 and accepted at radius 1, and the elliptic arc is refused at axis 0 and accepted at axis 1. The ellipse is refused at 5e-12 for both axis and ratio, but its only accepted record has axis 1 and ratio 0.5. The validation header gives ε = 1e-11 for these checks, so 5e-12 and 2e-11 are the natural probes, and the line already uses them.

The second gap is in the arc directions. The comment above the test says that both numbers must be compared, because the arc from 0.5 to -0.5 has one cosine and two different sines. That arc only proves that the sine matters. The quarter arc does not help, because its ends differ in cosine and in sine. A check that looks at the sines alone therefore gives the expected answer for every arc in the table.

The missing case is the mirror image: an arc from 0.5 to π - 0.5. Both sines are about 0.479 and equal up to rounding, while the cosines are about 0.878 and -0.878. A check that compares only sines sees two equal ends and answers 0, where the row expects 1. The existing arc from 0.5 to -0.5 does the same job for a check that compares only cosines, so the two rows together justify the claim in the comment, and I reword the comment to say so.

Take a circle limit that has drifted to 1e-6 as an example. Under the present rows, radius 5e-12 gives 0 and radius 1 gives 1, so the test passes although the limit is wrong. With a row for radius 2e-11 that expects 1, the drifted check answers 0 and the test names that row. The correct limit of 1e-11 accepts 2e-11, so the row agrees with the documented behaviour.

Direction equality needs its own pair around the limit, because so far the equal ends differ by nothing or only by the rounding of a full turn. I start these narrow arcs at angle 0 rather than at 0.5. At 0 the cosine of 5e-12 or 2e-11 rounds to 1, and the sine equals the angle to double precision, so the ends differ by exactly the number in the row. At 0.5 the difference would be split between cosine and sine, and the expected answer would be harder to read off. The outcome at 0 is the same whether the check compares the components or the distance between the two directions.

The ellipse axis is stored as a point at (2, 2 + axis), so the small value has to survive an addition. Doubles just above 2 lie about 4.4e-16 apart, which is far finer than 5e-12 or 2e-11, so neither value can slip across the limit. I keep the elliptic arc's row with axis 0 next to the two new axis values, since it covers a stored end that equals the centre exactly. I do not probe 1e-11 itself, because rounding in the stored coordinates could decide that answer.

The two circle rows each build their record in a lambda that differs only in the radius. A third copy would bury the values that matter, so I give the circle a small builder like those of the line and the arc, and each circle row fits on one line. The circle rows for 5e-12 and 1 keep their names and expected answers. Nothing outside the test needs to change, because the new rows only state the documented limit and the documented comparison of directions more tightly.

@@ -29,6 +29,13 @@
     Record r(hr::kLine);
     hr::SetPoint(r.bytes, hr::kLineStart, {1, 1});
     hr::SetPoint(r.bytes, hr::kLineEnd, {1 + length, 1});
+    return r;
+}
+
+// The centre keeps its zeroed bytes, which read as (0, 0); the cases vary only the radius.
+Record Circle(double radius) {
+    Record r(hr::kCircle);
+    hr::Set(r.bytes, hr::kRadius, radius);
     return r;
 }
 
@@ -88,7 +95,11 @@
 
 // Two texts end in the byte 0x82: after "ab" it is a lead byte without its trail and the text is
 // refused, while in "a\x82\x82" it is the trail of a whole character. The arc from 0.5 to -0.5 has
-// one cosine, 0.878, and sines of opposite sign, so both numbers must be compared.
+// one cosine, 0.878, and sines of opposite sign; the arc from 0.5 to π - 0.5 has one sine, 0.479,
+// and cosines of opposite sign. Only a check that compares both numbers accepts both arcs.
+// The line's length, the radii, the axes and the ellipse's ratio are tried at 5e-12 and at 2e-11,
+// one on each side of the limit. The two narrow arcs start at angle 0, where the cosine stays 1 and
+// the sine equals the angle, so their ends differ by just that angle.
 TEST(HostValidateGeometry, RefusesDegenerateRecordsOfEachType) {
     const struct {
         const char* name;
@@ -98,25 +109,19 @@
         {"line 5e-12", Line(5e-12), 0},
         {"line 2e-11", Line(2e-11), 1},
         {"line 0", Line(0), 0},
-        {"circle radius 5e-12",
-         [] {
-             Record r(hr::kCircle);
-             hr::Set(r.bytes, hr::kRadius, 5e-12);
-             return r;
-         }(),
-         0},
-        {"circle radius 1",
-         [] {
-             Record r(hr::kCircle);
-             hr::Set(r.bytes, hr::kRadius, 1.0);
-             return r;
-         }(),
-         1},
+        {"circle radius 5e-12", Circle(5e-12), 0},
+        {"circle radius 2e-11", Circle(2e-11), 1},
+        {"circle radius 1", Circle(1), 1},
         {"arc equal angles", Arc(1, 0.5, 0.5), 0},
         {"arc full turn", Arc(1, 0, 2 * M_PI), 0},
         {"arc quarter", Arc(1, 0, M_PI / 2), 1},
         {"arc radius 0", Arc(0, 0, M_PI / 2), 0},
+        {"arc radius 5e-12", Arc(5e-12, 0, M_PI / 2), 0},
+        {"arc radius 2e-11", Arc(2e-11, 0, M_PI / 2), 1},
         {"arc same cosine other sine", Arc(1, 0.5, -0.5), 1},
+        {"arc same sine other cosine", Arc(1, 0.5, M_PI - 0.5), 1},
+        {"arc ends 5e-12 apart", Arc(1, 0, 5e-12), 0},
+        {"arc ends 2e-11 apart", Arc(1, 0, 2e-11), 1},
         {"text null", Text(nullptr), 0},
         {"text empty", Text(""), 0},
         {"text two letters and a lead byte", Text("ab\x82"), 0},
@@ -127,8 +132,12 @@
         {"text ending in a full-width character", Text("a\x82\x82"), 1},
         {"ellipse", Ellipse(hr::kEllipse, 1, 0.5), 1},
         {"ellipse without axis", Ellipse(hr::kEllipse, 5e-12, 0.5), 0},
+        {"ellipse axis 2e-11", Ellipse(hr::kEllipse, 2e-11, 0.5), 1},
         {"ellipse ratio 5e-12", Ellipse(hr::kEllipse, 1, 5e-12), 0},
+        {"ellipse ratio 2e-11", Ellipse(hr::kEllipse, 1, 2e-11), 1},
         {"elliptic arc without axis", Ellipse(hr::kEllipticArc, 0, 1), 0},
+        {"elliptic arc axis 5e-12", Ellipse(hr::kEllipticArc, 5e-12, 1), 0},
+        {"elliptic arc axis 2e-11", Ellipse(hr::kEllipticArc, 2e-11, 1), 1},
         {"elliptic arc", Ellipse(hr::kEllipticArc, 1, 2), 1},
         {"spline", Spline(4, g_array, 2, g_array, 0, nullptr), 1},
         {"spline no knots", Spline(0, g_array, 2, g_array, 0, nullptr), 0},
